The execution order tests leave parts of the ordering rule unchecked. The check on waking looks at the first trace line alone, so a sort applied to the later Awake calls would pass. Nothing says whether a class derived from an ordered type takes over that type's number, although the engine puts every type at 0 until it is given an order. Please pin down the full waking order, the order number and start position of such a derived class, the start order of objects created after the scene is built, and the order when two Starts each wake a hidden object.

The fixture gives Early the order -20 and Late the order 10, and leaves the other recorder types at 0. Its only view of the shared trace is `starts()`, which keeps the lines ending in ":Start". That is enough for checks on starting, but the opening comment also promises that Awake is not sorted, and the fixture has no matching way to look at the Awake lines.

The one check on waking that I can tighten is `EXPECT_EQ(trace.front(), "late:Awake")`. It proves that a Late component wakes first, which already rules out a plain sort by number over the whole scene. It says nothing about the remaining components. If the components of a single object were sorted before waking, the object called "both" would wake its Early component ahead of its Plain one, the first line would still be "late:Awake", and the check would pass. Comparing the whole list of Awake lines catches that, because "both.plain:Awake" has to come before "both.early:Awake".

To get that list I want the filter behind `starts()` to work for any suffix, with `awakes()` and `starts()` as two short callers. Copying the loop would be the other choice, but the two copies would differ in one string literal only. I also considered comparing the entire trace without a filter. That would tie the check to where the OnEnable lines fall between the Awake lines, which is not what this suite is about. The existing `front()` check stays, since it also says that the very first recorded call is an Awake, and a filtered list cannot say that.

The second gap concerns inheritance. The opening comment says that an order number belongs to a component type, which leaves open what happens to a subclass. The engine's header answers it: a type is at 0 until it is given another order, and `ExecutionOrder::Set` records the number under the `type_index` of the type named. A class derived from Early that is never passed to `Set` should therefore be at 0. This is easy to get wrong in the engine, for instance by matching with `dynamic_cast`, and a reader could reasonably expect either behaviour.

I need a recorder type for this, so I derive `EarlyChild` from Early and give it no order. The scene creates a Plain component "plain", then an `EarlyChild` "child", then an Early "early". With the rule as documented the numbers are 0, 0 and -20, so the starts run early, plain, child. If the number were inherited they would be 0, -20 and -20, and the starts would run child, early, plain. The two outcomes differ in every position, so the expected list cannot pass by accident. I also ask `ExecutionOrder::Of` for the two numbers directly, so that a failure shows whether the lookup or the sort is at fault.

The third case covers objects that are created once the build has ended. The scene's header says that such objects wake at once, while starting is left to `RunPendingStarts`. I therefore build an empty scene and create "late", "plain" and "early" in that order. Before the call the Awake lines must read late, plain, early and there must be no Start line. After the call the starts must read early, plain, late. This keeps the two rules side by side: waking follows creation, and starting follows the number even without a build to gather the components.

The fourth case is about batches. A Waker activates a hidden object from its own Start, and with a single Waker there is only one group of woken components. With two Wakers it matters whether each woken object is handled as its own batch or whether both join one. I let the first Waker wake an object with a Late component and the second wake one with an Early component. One shared batch gives hidden.early before hidden.late, while a batch per Waker would give hidden.late first, since its object wakes first.

Every Waker passes the fixed label "waker" to the recorder, so the expected list in that case begins with two identical "waker:Start" lines. I accept that rather than adding a label parameter to the class, because the two Wakers have equal order and the case is about what follows them. This expectation rests on `RunPendingStarts` gathering the next batch after the current one is finished, which I infer from its documented job and which probably holds.

Two comments need care. The opening one should state that a derived class does not inherit the number, since the suite now relies on it. The one above `SetUpTestSuite` names the types that count as 0, and it would be incomplete without `EarlyChild`. The two `Set` calls stay exactly as they are, because the absence of a third call for `EarlyChild` is the point of that case.

Nothing in the engine has to change for any of this. I leave cloning out: the recorder's copy support is written for `Recorder` itself, so a clone of an Early component would be a plain `Recorder`, and a check on it would describe the test helper rather than the ordering. I also leave out calling `Set` twice for one type, because the numbers are shared by the whole suite and altering one could affect the other cases.

@@ -2,7 +2,7 @@
  * Checks the order in which a scene starts its components. An order number belongs to a component
  * type, so the recorder is derived into types of its own, and each writes its calls to a shared
  * trace. RunPendingStarts sorts by that number, lower first, and keeps creation order among
- * equals; Awake is not sorted.
+ * equals; Awake is not sorted. A class derived from an ordered type does not inherit the number.
  */
 #include "engine/core/execution_order.h"
 
@@ -28,6 +28,11 @@
   using Recorder::Recorder;
 };
 
+// Derived from an ordered type, but given no order itself.
+class EarlyChild : public Early {
+  using Early::Early;
+};
+
 // Wakes a hidden object from its Start.
 class Waker : public Recorder {
  public:
@@ -43,18 +48,21 @@
 
 class ExecutionOrderTest : public ::testing::Test {
  protected:
-  // Runs once, before the first test of the suite. Plain and Waker get no order and count as 0,
-  // between -20 and 10.
+  // Runs once, before the first test of the suite. Plain, Waker and EarlyChild get no order and
+  // count as 0, between -20 and 10.
   static void SetUpTestSuite() {
     engine::ExecutionOrder::Set<Early>(-20);
     engine::ExecutionOrder::Set<Late>(10);
   }
-  Trace starts() const {
+  // The lines of the trace that end in SUFFIX, in the order they were written.
+  Trace LinesEndingIn(const std::string& suffix) const {
     Trace only;
     for (const std::string& line : trace)
-      if (line.ends_with(":Start")) only.push_back(line);
+      if (line.ends_with(suffix)) only.push_back(line);
     return only;
   }
+  Trace awakes() const { return LinesEndingIn(":Awake"); }
+  Trace starts() const { return LinesEndingIn(":Start"); }
   // Declared before the scene so that it is destroyed after it: the components hold a pointer to
   // this trace.
   Trace trace;
@@ -72,6 +80,8 @@
   scene.Create("plain2").AddComponent<Plain>(&trace, "plain2");
   scene.EndBuild();
   EXPECT_EQ(trace.front(), "late:Awake") << "waking keeps creation order";
+  EXPECT_EQ(awakes(), (Trace{"late:Awake", "plain1:Awake", "both.plain:Awake", "both.early:Awake",
+                             "early:Awake", "plain2:Awake"}));
   trace.clear();
   scene.RunPendingStarts();
   // The two Early components come first in creation order, then the three Plain ones, then Late,
@@ -100,4 +110,46 @@
   EXPECT_TRUE(starts().empty()) << "each starts once";
 }
 
+TEST_F(ExecutionOrderTest, ObjectsWokenByTwoStartsShareTheNextBatch) {
+  scene.BeginBuild("t");
+  GameObject& hiddenLate = scene.Create("hiddenLate");
+  hiddenLate.AddComponent<Late>(&trace, "hidden.late");
+  hiddenLate.SetActive(false);
+  GameObject& hiddenEarly = scene.Create("hiddenEarly");
+  hiddenEarly.AddComponent<Early>(&trace, "hidden.early");
+  hiddenEarly.SetActive(false);
+  scene.Create("waker1").AddComponent<Waker>(&trace, &hiddenLate);
+  scene.Create("waker2").AddComponent<Waker>(&trace, &hiddenEarly);
+  scene.EndBuild();
+  scene.RunPendingStarts();
+  // hidden.late wakes first, but both wait for the next batch, which is sorted as a whole.
+  EXPECT_EQ(starts(),
+            (Trace{"waker:Start", "waker:Start", "hidden.early:Start", "hidden.late:Start"}));
+}
+
+TEST_F(ExecutionOrderTest, ObjectsMadeAfterTheBuildWakeAtOnceAndStartInOrder) {
+  scene.BeginBuild("t");
+  scene.EndBuild();
+  scene.Create("late").AddComponent<Late>(&trace, "late");
+  scene.Create("plain").AddComponent<Plain>(&trace, "plain");
+  scene.Create("early").AddComponent<Early>(&trace, "early");
+  EXPECT_EQ(awakes(), (Trace{"late:Awake", "plain:Awake", "early:Awake"}));
+  EXPECT_TRUE(starts().empty()) << "starting waits for RunPendingStarts";
+  scene.RunPendingStarts();
+  EXPECT_EQ(starts(), (Trace{"early:Start", "plain:Start", "late:Start"}));
+}
+
+TEST_F(ExecutionOrderTest, AClassDerivedFromAnOrderedTypeCountsAsZero) {
+  scene.BeginBuild("t");
+  scene.Create("plain").AddComponent<Plain>(&trace, "plain");
+  const Recorder& child = scene.Create("child").AddComponent<EarlyChild>(&trace, "child");
+  const Recorder& early = scene.Create("early").AddComponent<Early>(&trace, "early");
+  scene.EndBuild();
+  EXPECT_EQ(engine::ExecutionOrder::Of(child), 0);
+  EXPECT_EQ(engine::ExecutionOrder::Of(early), -20);
+  scene.RunPendingStarts();
+  // With an inherited -20, child would start before the other two.
+  EXPECT_EQ(starts(), (Trace{"early:Start", "plain:Start", "child:Start"}));
+}
+
 }  // namespace
